The three quit-and-save tests of the pause panel each spell out the same "probe" savable, including a load callback that none of them cares about. Two of them also repeat the steps that open the panel, click Quit and check the refusal, and the steps that read the probe's text back from a store. What sets each test apart, namely how its save fails and where the text must end up, is hard to pick out. Please state the shared parts once, with every present check and its explanation kept, so that each test shows mainly its own case.

The three tests about quitting all register a savable under the key "probe" through `SaveSystem::Register`. Each one writes out the service lookup, the key and a load callback that returns an empty `Status()`. Only the save callback differs: one throws while `failing` is true and otherwise returns "progress", one returns the string `progress`, and one always throws "disk full". The part that matters is therefore buried in the middle of a nested initializer.

The repetition continues after the registration. Two tests call `OnPauseButton`, run one frame, click the "Quit" card, expect `quitRequested()` to be false and look for "COULD NOT BE SAVED" in the notice. Later, the same two tests call `ReadSave("default", "probe")`, assert that the result is ok and compare it with an expected text. If the key or the notice text ever changes, several places have to change in step, and a missed one can leave a test that checks something slightly different from its neighbour.

The natural home for the shared parts is the `Paused` fixture, because all three tests already build one and it already holds `Click`, `Card` and `menu()`. I add three members: `RegisterProbe`, `ExpectQuitRefused` and `ExpectProbeStored`. A single parameterised test over the three failure kinds is the other option, but it would fit badly. One test needs a second database client that holds a lock, one flips a flag halfway through, and one calls the button handlers directly without running a frame. A table covering all of that would be harder to read than the tests are now.

`RegisterProbe` takes a `std::function<std::string()>` and returns the `SaveRegistration`. Returning it matters, because a registration ends when that object is destroyed, so each test has to keep the object in a local as it does today. I mark the function `[[nodiscard]]`, matching `Register` itself, so that a call which drops the result draws a warning instead of quietly saving nothing. The lambdas still capture locals by reference, and those locals are declared before the registration, so they outlive it.

`ExpectQuitRefused` does the opening as well as the click, since both callers do exactly that in the same order with one frame between. The third test stays away from it on purpose: it calls `OnQuitButton` twice in a row with no frame, and its point is the second press. Sending it through the click path would change what it covers. It shares only the registration.

`ExpectProbeStored` takes the `Store` to read as a parameter, because that is the real difference between its two callers. The first test asks the running store, while the second opens the data directory again with `OpenForInspection` so that the value has to come from the file. Had the helper looked up the store itself, the second test would lose that guarantee. The slot stays the literal "default" rather than `SaveSystem::kDefaultSlot`, so the tests go on pinning the name as it is stored.

One cost of moving checks into helpers is that a failure reports the line inside the helper. For that reason both checking helpers take a `why` text, and the present messages, such as "the save was handed over but never committed", travel with the calls. The first test's comparison of the stored text has no message today, so I give it a short one. Together with the test's name, that tells which call went wrong.

`ExpectProbeStored` also contains a fatal assertion, which returns only from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests. The assertion on `onDisk` itself has to stay in the test, since the code after it dereferences the opened store.

Take the first test with `failing` set to true. Today the click on Quit makes the callback throw, `quitRequested()` is false and the notice contains the expected words; with the helper, the same callback throws at the same click and the same two checks run. Once `failing` is false, the second click saves "progress", and the read gives an optional holding "progress" both before and after. In the second test the text is "won level 2", and it is still read through the newly opened store after the lock is released.

No new test is needed, as the behaviour under test does not move. What has to hold is that each test keeps its checks: the refusal and the notice in the first two, the captured "progress not saved" line in the first, and the stored text where it is read back. The local `menu` reference in the first test loses its last use, so it goes. The comments around the changed calls, about the flag read by reference and about giving the lock back before Quit is pressed again, remain accurate as they stand.

@@ -79,6 +79,28 @@
     }
     Release();
     tw.Frames(1);
+  }
+  /// A savable "probe" whose text is what `save` returns, registered for as
+  /// long as the result lives.
+  [[nodiscard]] SaveRegistration RegisterProbe(std::function<std::string()> save) {
+    return world().FindService<SaveSystem>()->Register(
+        "probe", {std::move(save), [](std::string_view) { return Status(); }});
+  }
+  /// Opens the panel and clicks Quit while progress cannot be saved: the game
+  /// does not quit, and the notice says so.
+  void ExpectQuitRefused(const char* why) {
+    menu().OnPauseButton();
+    tw.Frames(1);
+    Click(Card("Quit"));
+    EXPECT_FALSE(world().quitRequested()) << why;
+    EXPECT_NE(menu().notice->text.find("COULD NOT BE SAVED"), std::string::npos) << why;
+  }
+  /// `store` holds `text` for the probe. The caller chooses the store: the
+  /// running one, or one opened anew on the file.
+  static void ExpectProbeStored(Store& store, const char* text, const char* why) {
+    auto stored = store.ReadSave("default", "probe");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), std::optional<std::string>(text)) << why;
   }
 };
 
@@ -331,35 +353,25 @@
   // The save callback reads this flag by reference on every save, so clearing it later repairs the
   // same registration.
   bool failing = true;
-  SaveRegistration kept = p.world().FindService<SaveSystem>()->Register(
-      "probe", {[&]() -> std::string {
-                  if (failing) throw std::runtime_error("disk full");
-                  return "progress";
-                },
-                [](std::string_view) { return Status(); }});
-  PauseMenu& menu = p.menu();
-  menu.OnPauseButton();
-  p.tw.Frames(1);
-  p.Click(p.Card("Quit"));
-  EXPECT_FALSE(p.world().quitRequested()) << "not while progress is unsaved";
-  EXPECT_NE(menu.notice->text.find("COULD NOT BE SAVED"), std::string::npos);
+  SaveRegistration kept = p.RegisterProbe([&]() -> std::string {
+    if (failing) throw std::runtime_error("disk full");
+    return "progress";
+  });
+  p.ExpectQuitRefused("not while progress is unsaved");
   EXPECT_EQ(p.world().log().CountCaptured("progress not saved"), 1);
   failing = false;
   p.Click(p.Card("Quit"));
   EXPECT_TRUE(p.world().quitRequested()) << "saved now, so it goes";
   // A second press after a failed save quits even if saving fails again, so the quit request alone
   // proves nothing. Reading the entry back shows that this press saved.
-  auto stored = p.world().FindService<Store>()->ReadSave("default", "probe");
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(stored.value(), std::optional<std::string>("progress"));
+  p.ExpectProbeStored(*p.world().FindService<Store>(), "progress", "saved by the press that quit");
 }
 
 TEST(Pause, QuitWaitsForTheCommitAndSaysSoWhenTheFileRefusesIt) {
   Paused p;
   p.Play();
   std::string progress = "won level 2";
-  SaveRegistration kept = p.world().FindService<SaveSystem>()->Register(
-      "probe", {[&] { return progress; }, [](std::string_view) { return Status(); }});
+  SaveRegistration kept = p.RegisterProbe([&] { return progress; });
   Store& store = *p.world().FindService<Store>();
   {
     // Another program keeps the file's write lock past the store's wait.
@@ -368,11 +380,7 @@
     // handed over but its commit has to fail. COMMIT below gives the lock back before Quit is
     // pressed again.
     ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    p.menu().OnPauseButton();
-    p.tw.Frames(1);
-    p.Click(p.Card("Quit"));
-    EXPECT_FALSE(p.world().quitRequested()) << "the save was handed over but never committed";
-    EXPECT_NE(p.menu().notice->text.find("COULD NOT BE SAVED"), std::string::npos);
+    p.ExpectQuitRefused("the save was handed over but never committed");
     ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
   }
   p.Click(p.Card("Quit"));
@@ -381,9 +389,7 @@
   // from the file.
   auto onDisk = Store::OpenForInspection(store.dataDir());
   ASSERT_TRUE(onDisk.ok()) << onDisk.error();
-  auto stored = onDisk.value()->ReadSave("default", "probe");
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(stored.value(), std::optional<std::string>("won level 2")) << "in the file when the game quits";
+  p.ExpectProbeStored(*onDisk.value(), "won level 2", "in the file when the game quits");
 }
 
 TEST(Pause, AFailedSaveStillQuitsOnTheSecondPress) {
@@ -391,8 +397,7 @@
   p.Play();
   // This callback throws on every save, so the quit on the second press cannot be due to a save
   // that worked.
-  SaveRegistration broken = p.world().FindService<SaveSystem>()->Register(
-      "probe", {[]() -> std::string { throw std::runtime_error("disk full"); }, [](std::string_view) { return Status(); }});
+  SaveRegistration broken = p.RegisterProbe([]() -> std::string { throw std::runtime_error("disk full"); });
   p.menu().OnPauseButton();
   p.menu().OnQuitButton();
   EXPECT_FALSE(p.world().quitRequested());
